The dynamic string tests repeat the same bookkeeping by hand: four of them declare a string and initialise it before doing anything else, and release it again as their last step. This hides what each test is about, and a new test that forgets either step, or returns early, uses an uninitialised string or leaks its storage. Each test should start with a string that is ready to use and have it released when the test ends, without spelling that out. Test names, checks and expected values should stay as they are.

Four of the five tests in this suite open with the same two lines, a local `Zol_DynString ds` and a call to `Zol_DynStringInit(&ds)`, and they end with `Zol_DynStringFree(&ds)`. None of that is what the tests want to say. `SublistsNestWithoutExtraSpaces` is about braces and separating spaces, yet its first and last statements are about lifetime. The rule that init must come first lives only in the comment above the first test, so every author of a new test has to know it and apply it by hand.

The closing free is the weaker half. It runs only if control reaches the last statement of the test body. The checks around it are `EXPECT_` macros, which let the test continue, so it does run today even when a check fails. If someone later adds an `ASSERT_` macro, which returns from the test on failure, or if something in the body throws, the free is skipped. A heap-backed string then leaks, and a leak checker reports that on top of the real failure.

GoogleTest already has an idiom for this, namely a fixture. I make `DynStringTest` a class derived from `::testing::Test`, with `ds` as a protected member, `Zol_DynStringInit` in `SetUp` and `Zol_DynStringFree` in `TearDown`. The tests become `TEST_F`. Because the member is also called `ds`, the statements in the bodies keep compiling as they are written, and because the class takes the existing suite name, test filters such as `DynStringTest.*` still match the same tests.

I considered a helper function that returns an initialised string, but it does not suit this type. The first test expects `ds.text` to equal `ds.inline_`, so an inline string points into itself, and a copy returned by value could be left pointing into the buffer of the object it was copied from. A fixture object is constructed once per test and stays where it is, so the pointer set in `SetUp` remains valid. A small wrapper with a destructor would work too, but each test would still have to declare it, which is part of the repetition I want to remove.

The remaining question is whether the extra free in `TearDown` can do harm. The first test ends with a free commented as "freeing again does nothing", and that call is there to exercise exactly this property. I leave it in the body, since it is part of what the test covers, and `TearDown` then frees the already empty string once more, which relies on the same guarantee. Only a free that serves purely as the last clean-up step of a test moves into the fixture.

Take the long element in `ElementsAreQuotedAndSeparated`. It consists of 300 spaces, and with two braces the text is 302 bytes, more than the 200-byte inline buffer that `Zol_DynString` has, so the text is on the heap when the test ends. At present the statement after the `EXPECT_EQ` releases it. With the fixture, `TearDown` releases it after the body has finished, whichever way the body finishes. For the first test, appending 199 bytes to the string prepared in `SetUp` still leaves `ds.text` equal to `ds.inline_`, just as it does with the local variable.

`ElementNeedsSpace` needs no dynamic string, because it passes plain text to its checks. It still has to become a `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The cost is one init and one free of an empty string, which I prefer to giving that test a different suite name.

The comment above the first test also needs to change. Its instruction that init must come first is now the fixture's business, so the text moves onto the class and says that each test starts with `ds` initialised and empty. It keeps the remark that a freed string can be filled again without another init, and the one about the two growth rules. No new check is needed, because the existing expectations already pin down the behaviour and should all pass unchanged.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// Takes dynamic strings through appends, length changes, list elements and sublists, checking
-// text, length and capacity directly. Zol_DynStringInit must come first; Zol_DynStringFree returns
-// the string to its empty inline state, so it can be filled again without another init. Appending
-// and setting the length grow the storage by different rules, which the expected capacities pin
-// down.
-TEST(DynStringTest, AppendStaysInlineUpTo199Bytes)
+// Takes a dynamic string through appends, length changes, list elements and sublists, checking
+// text, length and capacity directly. Appending and setting the length grow the storage by
+// different rules, which the expected capacities pin down.
+//
+// Each test starts with ds initialised and empty. Zol_DynStringFree returns the string to its
+// empty inline state, so a test can fill it again without another init, and a test that has
+// already freed it is not harmed by the free in TearDown.
+class DynStringTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Zol_DynStringInit(&ds);
+    }
+
+    void TearDown() override
+    {
+        Zol_DynStringFree(&ds);
+    }
+
+    Zol_DynString ds;
+};
+
+TEST_F(DynStringTest, AppendStaysInlineUpTo199Bytes)
 {
-    Zol_DynString ds;
-    Zol_DynStringInit(&ds);
     std::string text(199, 'x');
     Zol_DynStringAppend(&ds, text.data(), 199);
     EXPECT_EQ(ds.inline_, ds.text);
@@ -40,10 +55,8 @@
     Zol_DynStringFree(&ds);  // freeing again does nothing
 }
 
-TEST(DynStringTest, SetLengthGrowsByItsOwnRule)
+TEST_F(DynStringTest, SetLengthGrowsByItsOwnRule)
 {
-    Zol_DynString ds;
-    Zol_DynStringInit(&ds);
     Zol_DynStringAppend(&ds, "abc", 3);
     // 250 exceeds the inline 200, but twice that capacity is enough, giving 400.
     Zol_DynStringSetLength(&ds, 250);
@@ -61,13 +74,10 @@
     Zol_DynStringSetLength(&ds, -3);
     EXPECT_EQ(0, ds.length);
     EXPECT_EQ('\0', ds.text[0]);
-    Zol_DynStringFree(&ds);
 }
 
-TEST(DynStringTest, ElementsAreQuotedAndSeparated)
+TEST_F(DynStringTest, ElementsAreQuotedAndSeparated)
 {
-    Zol_DynString ds;
-    Zol_DynStringInit(&ds);
     Zol_DynStringAppendElement(&ds, "a");
     Zol_DynStringAppendElement(&ds, "b c");
     // An empty element needs its braces, or it would vanish from the list.
@@ -83,13 +93,10 @@
     // 300 spaces and two braces make 302 bytes, with no separator before the first element.
     Zol_DynStringAppendElement(&ds, spaced.c_str());
     EXPECT_EQ("{" + spaced + "}", std::string(ds.text, ds.length));
-    Zol_DynStringFree(&ds);
 }
 
-TEST(DynStringTest, SublistsNestWithoutExtraSpaces)
+TEST_F(DynStringTest, SublistsNestWithoutExtraSpaces)
 {
-    Zol_DynString ds;
-    Zol_DynStringInit(&ds);
     Zol_DynStringOpenSublist(&ds);
     EXPECT_STREQ("{", ds.text);
     // No space is added straight after an opening brace.
@@ -102,10 +109,9 @@
     // The text now ends in a closed sublist, so a separating space comes before the new brace.
     Zol_DynStringOpenSublist(&ds);
     EXPECT_STREQ("{{x} y} {", ds.text);
-    Zol_DynStringFree(&ds);
 }
 
-TEST(DynStringTest, ElementNeedsSpace)
+TEST_F(DynStringTest, ElementNeedsSpace)
 {
     struct Case {
         const char *text;
